The special-world progress tests cannot tell some wrong programs from the right one. Both stage worlds in the shared catalogue have three stages, so a stage count taken from the wrong world goes unnoticed, and the next-stage cases never select special10. The clearing cases that expect an open world also always leave its last stage open, so a check of the last stage alone would pass. We want the two worlds to differ in length, the next stage to be checked in both, and each single stage of either world shown to matter for clearing, whether it is missing or skipped.

The fixture sets up special1 and special10 with the same reward_share of three entries, and SetUp asserts only that special1 has three stages. The uids are deliberately prefixes of one another, so the tests are meant to catch one world being mistaken for the other. That works for the entries in a save, but not for the stage count: whichever world the count comes from, the answer is 3.

The next-stage table has the same blind spot. It selects special1 at indices 0, 1 and 2, and then a world that the catalogue lacks. A program that used the count of the first world in the order, or a fixed 3, would pass all of these cases. Nothing asks for the next stage of special10.

The clearing table is weaker than its comment suggests. The comment says that counting entries would not do, and the rows do rule that out. However, in the rows where special1 stays open, special1_3 is always the stage that is neither cleared nor skipped, or one of several. A program that only asked whether the last stage is cleared or skipped would therefore satisfy those rows. It would also call special1 cleared for a player who has stages 2 and 3 but not stage 1.

For the count, the smallest remedy is to give special10 a fourth reward_share entry. I could add a third world instead, but the two existing uids already form the interesting pair, and a different length makes that pair more telling. Each entry gives one stage, so SetUp should assert 4 for special10 beside the existing 3 for special1. If that assumption were wrong, the failure would then appear in SetUp and not as a confusing result in a test body.

Take special10 at index 2. With the present catalogue that is its last stage, so the expected next uid would be special10_3, exactly as for special1 with its own prefix. With four stages the expected uid is special10_4, while special1 at index 2 still stays at special1_3. A program that stopped at special1's length would answer special10_3 and fail. I also check index 0, which gives special10_2, and index 3, which stays at special10_4, so both the ordinary step and the stop at the end are covered for the longer world.

The longer world affects one clearing row. The save with special10_1 to special10_3 now leaves special10 open, so the row that expects true has to list special10_4 as well. I keep the three-stage save for special10 too, but with the answer false, because it is the direct proof that the world's own length decides. The row that puts those same three entries against special1 stays as it is, since they still must not count for the shorter uid.

Two more rows run the confusion in the other direction. A save with special1_1 to special1_3 must not clear special10. A save with special10_1 to special10_3 plus special1_4 must not either, although it holds four entries and the number 4 occurs among them. The present table tests foreign entries only against special1, so a loose comparison that favours the longer uid has nothing to fail on.

For the single stages I prefer a loop to more literal rows. There are three stages in one world and four in the other, and each is worth two checks, which would mean fourteen long JSON rows that differ in one digit. A small helper in the fixture, saveLeavingOut, builds a save with all stages cleared but one, and that one is either listed as skipped or absent. For special1 with stage 1 left out, the cleared list is special1_2 and special1_3. The world must be open while the skipped list is empty, and cleared once that list holds special1_1. The last-stage-only program answers true in the first case and fails there. The same pair is repeated for each stage of both worlds.

The loop installs many saves in one test, so an earlier save must not leak into a later one. useSave loads the text and rebuilds the working sets, and the existing table already relies on that from row to row. The helper always writes both lists, even when the skipped one is empty, so each save states its full content. The expected lengths 3 and 4 are written out in the test and are not read from stage_count, because a wrong count would otherwise shape both the save and the expectation.

The comments have to follow. The class comment speaks of two worlds of three stages, and the SetUp comment speaks of three entries giving three stages; neither would still describe the fixture. The comment above the clearing table gains a sentence on why special10 stays open with three cleared stages. The failure messages in the loop name the world and the stage, so a failing combination can be read off directly. The program itself needs no change, because each new clearing expectation follows from the rule that the clearing test already states in its name: each of a world's own stages is cleared or skipped.

@@ -12,19 +12,33 @@
 
 using namespace engine;
 
-// Two stage worlds of three stages whose uids are prefixes of one another,
-// and a mine.
+// Two stage worlds, one uid a prefix of the other, and a mine. special1 has
+// three stages and special10 four, so a count taken from the wrong world shows.
 class SpecialWorldProgressTest : public PlayerDataTest {
 protected:
     void SetUp() override {
         PlayerDataTest::SetUp();
         dm->parseGameDataFromJSON(R"({"special_world.v2": {"order": ["special1", "special10", "mine"], "data": {
             "special1": {"type": "normal", "uid": "special1", "reward_share": [1, 2, 3]},
-            "special10": {"type": "normal", "uid": "special10", "reward_share": [1, 2, 3]},
+            "special10": {"type": "normal", "uid": "special10", "reward_share": [1, 2, 3, 4]},
             "mine": {"type": "mine", "uid": "mine", "open_cost": 10, "mine_data": []}}}})");
-        // The three reward_share entries give three stages. A wrong count would make the cases
-        // below meaningless, and a failed assertion here keeps the test body from running.
+        // Each reward_share entry gives one stage. A wrong count would make the cases below
+        // meaningless, and a failed assertion here keeps the test body from running.
         ASSERT_EQ(dm->getSpecialWorldInfoByUid("special1")->stage_count, 3);
+        ASSERT_EQ(dm->getSpecialWorldInfoByUid("special10")->stage_count, 4);
+    }
+
+    // A save with the world's stages 1 to count cleared except leftOut, which is listed as
+    // skipped or not at all.
+    static std::string saveLeavingOut(const std::string& world, int count, int leftOut, bool skipped) {
+        std::string cleared;
+        for (int stage = 1; stage <= count; ++stage) {
+            if (stage == leftOut) continue;
+            if (!cleared.empty()) cleared += ", ";
+            cleared += "\"" + world + "_" + std::to_string(stage) + "\"";
+        }
+        const std::string other = skipped ? "\"" + world + "_" + std::to_string(leftOut) + "\"" : "";
+        return R"({"cleared_stages": [)" + cleared + R"(], "skipped_stages": [)" + other + "]}";
     }
 };
 
@@ -39,6 +53,9 @@
         {"special1", 0, "special1_2"},
         {"special1", 1, "special1_3"},
         {"special1", 2, "special1_3"},  // the last stage stays itself
+        {"special10", 0, "special10_2"},
+        {"special10", 2, "special10_4"},  // the last index of special1, but not of special10
+        {"special10", 3, "special10_4"},
         {"gone", 4, "gone_5"},          // a world the catalogue lacks: its own stage
     };
     for (const Case& c : cases) {
@@ -51,7 +68,8 @@
 TEST_F(SpecialWorldProgressTest, AWorldIsClearedWhenEachOfItsOwnStagesIsClearedOrSkipped) {
     // The mine has no stages to clear, so an empty save is enough. Counting entries would not do:
     // with stage 2 both cleared and skipped there are three entries but stage 3 is still open, and
-    // special1_4 or xspecial1_3 cannot fill that gap.
+    // special1_4 or xspecial1_3 cannot fill that gap. special10 has a fourth stage, so three
+    // cleared stages leave it open, and entries of special1 do not help it.
     struct Case {
         const char* save;
         const char* world;
@@ -60,7 +78,10 @@
         {"{}", "mine", true},
         {"{}", "special1", false},
         {R"({"cleared_stages": ["special10_1", "special10_2", "special10_3"]})", "special1", false},
-        {R"({"cleared_stages": ["special10_1", "special10_2", "special10_3"]})", "special10", true},
+        {R"({"cleared_stages": ["special10_1", "special10_2", "special10_3"]})", "special10", false},
+        {R"({"cleared_stages": ["special10_1", "special10_2", "special10_3", "special10_4"]})", "special10", true},
+        {R"({"cleared_stages": ["special1_1", "special1_2", "special1_3"]})", "special10", false},
+        {R"({"cleared_stages": ["special10_1", "special10_2", "special10_3", "special1_4"]})", "special10", false},
         {R"({"cleared_stages": ["special1_1", "special1_2"], "skipped_stages": ["special1_3"]})", "special1", true},
         {R"({"cleared_stages": ["special1_1", "special1_2"], "skipped_stages": ["special1_2"]})", "special1", false},
         {R"({"cleared_stages": ["special1_1", "special1_2", "special1_4", "xspecial1_3"]})", "special1", false},
@@ -69,6 +90,24 @@
     for (const Case& c : cases) {
         useSave(c.save);
         EXPECT_EQ(dm->didClearSpecialWorld(c.world), c.cleared) << c.world << " " << c.save;
+    }
+}
+
+TEST_F(SpecialWorldProgressTest, EachSingleStageCountsTowardsClearingItsWorld) {
+    // Looking at the last stage alone would not do: a gap at any stage keeps the world open, and
+    // skipping just that stage closes the gap. The lengths are written out here so that a wrong
+    // stage_count cannot shape the save as well.
+    struct World {
+        const char* uid;
+        int stages;
+    } worlds[] = {{"special1", 3}, {"special10", 4}};
+    for (const World& w : worlds) {
+        for (int stage = 1; stage <= w.stages; ++stage) {
+            useSave(saveLeavingOut(w.uid, w.stages, stage, false));
+            EXPECT_FALSE(dm->didClearSpecialWorld(w.uid)) << w.uid << " without stage " << stage;
+            useSave(saveLeavingOut(w.uid, w.stages, stage, true));
+            EXPECT_TRUE(dm->didClearSpecialWorld(w.uid)) << w.uid << " with stage " << stage << " skipped";
+        }
     }
 }
 
